The failure phase decides whether a module plays on from `running.result` alone. A healthy neighbour, or an orchestra that survives an init or performance error, passes even if its CV output has frozen. The phase also never reads the module's status line, which is where a user sees why the sound stopped.

Check that modules expected to go on still send a changing signal at the end of the run. Check that a stopped performance leaves a status line that is not empty, with the expected wording for exitnow, the fatal error, the end of the score and the init error.

The phase runs a failing orchestra next to a healthy one and then judges both modules by `running.result`. For the healthy module, `running.result == 0` is the whole of the claim that it keeps playing. For the failing one, the same field is compared with `f.stops`. That field says how Csound's last step ended, not whether a voltage reaches the output. The user cares about the voltage, so these checks stop one step short of it.

The second gap is in how a failure is explained. Each row has a `says` text that is looked up in the captured output, and for "exitnow" and "score ends" that text is empty, so nothing is looked up. Those two orchestras can stop without a word and the phase is content. The module also has `statusLine()`, the text its panel shows. SharedState.hpp documents the order of what it says: a failure first, then a runaway step, then the end of the performance, then the first init error, then a notice.

For the sound, I want a check that holds without knowing the module's exact delay or scaling. Comparing each output sample with an earlier input sample would be stricter, but it would tie this phase to the block size and to the input scale. The automation phase probably covers that exactness already, since the shared figures count wrong CV samples. Here it is enough that a copy of an input that changes at every frame keeps changing too.

`OutputWatch` therefore remembers the last voltage of the first output and the frame at which it last changed. `movedToTheEnd` asks whether that frame lies in the last tenth of the run. The run lasts 0.2 s, which is 8820 frames at 44100 Hz, so the last change must come at frame 7938 or later. The init and performance errors come from notes that start at 0.01 s, around frame 441, so the window lies well after the fault. A tenth of the run also leaves room for an orchestra that changes its output only once per block.

Take a healthy module whose output sticks at 0 V while `running.result` stays 0. Under the present lines the only check on it is true and the orchestra passes. With the watch, `changedAt` is still -1 at the end, -1 is below 7938, and the new check fails with the orchestra's label. If the output froze at frame 441 instead, 441 is below 7938 as well, so a module that played at first and then went quiet is also caught.

The ports need some care. Port.hpp says that a channel count of 0 means unplugged, and the loop only sets voltages. The module probably reads the first channel either way, but the new check should not depend on that. The watch therefore gives every input and output one channel when it is made, as a mono cable would. It is made after `start` and before the first frame, so the whole run sees plugged ports. A module without outputs is never looked at: for an orchestra that did not compile this is harmless, while for a healthy module it makes the check fail, which is right.

The sound of the failing module is checked only where `f.stops` is false, that is for the init error and the performance error. In both, the fault sits in the note of instrument 2, and the rest of that orchestra probably goes on copying its input. I key this on the expectation, not on `stopped`, so that a performance that ends against expectation is reported for its silence as well.

For the explanation, each row gets a `status` text. `ostrelEndOfPerformance` is documented to give "the score ended", "the orchestra called exitnow" or "a performance step failed", worded the same way in the log and on the status line, so those three phrases go to the matching rows. The init error is shown in a short form that starts with the instrument, so "instr 2" is what I expect there. I have no documented wording for a compile failure, so both compile rows leave `status` empty and rely on the general rule that a stopped performance must not leave an empty line. The performance error is not among the facts that the status line is made of, so its row expects nothing.

"score ends" shows the difference. Today its `says` is empty, so `*f.says` is false and the explanation is not examined at all. With the new lines, an empty status line fails twice, once for being empty and once for lacking "the score ended", while a line that contains that phrase passes both. The message quotes the line that was found, so a change of wording is easy to tell from a missing explanation.

`unexplainedFailures` should keep counting orchestras and not checks, because one orchestra can now miss its explanation in more than one place. `check` returns its condition, so I gather the three results in `explained` and raise the figure at most once. The text for a missing output message stays word for word as it is. A useful trial of the new checks is to hold one output constant and to misspell one `status` phrase, and to see that each gives its own failure.

@@ -15,6 +15,8 @@
 	std::string csd;
 	/** Text the user must see (in the module's or Csound's output). */
 	const char* says;
+	/** Text the module's status line must hold at the end of the run; "" where no wording is expected. */
+	const char* status;
 	/** Whether the performance must have stopped by the end of the run. */
 	bool stops;
 };
@@ -28,23 +30,54 @@
 
 std::vector<FailingOrchestra> failingOrchestras() {
 	return {
-		{"compile error", fixture("engine/no_compile.csd"), "Csound could not compile", true},
-		{"unknown opcode in instrument 2", failingCsd("\ta2 notanopcode 1", "i2 0 1"), "Csound could not compile", true},
-		{"init error", failingCsd("\ta2 oscili 1, 440, 99", "i2 0.01 1"), "INIT ERROR", false},
-		{"performance error", failingCsd("\tkarr[] init 2\n\tkindex init 5\n\tkarr[kindex] = 1", "i2 0.01 1"), "PERF ERROR", false},
-		{"exitnow", fixture("stress/exitnow_mid.csd"), "", true},
-		{"fatal error", fixture("stress/fatal_mid.csd"), "memory allocate failure", true},
-		{"score ends", fixture("engine/score_end.csd"), "", true},
+		{"compile error", fixture("engine/no_compile.csd"), "Csound could not compile", "", true},
+		{"unknown opcode in instrument 2", failingCsd("\ta2 notanopcode 1", "i2 0 1"), "Csound could not compile", "", true},
+		{"init error", failingCsd("\ta2 oscili 1, 440, 99", "i2 0.01 1"), "INIT ERROR", "instr 2", false},
+		{"performance error", failingCsd("\tkarr[] init 2\n\tkindex init 5\n\tkarr[kindex] = 1", "i2 0.01 1"), "PERF ERROR", "", false},
+		{"exitnow", fixture("stress/exitnow_mid.csd"), "", "the orchestra called exitnow", true},
+		{"fatal error", fixture("stress/fatal_mid.csd"), "memory allocate failure", "a performance step failed", true},
+		{"score ends", fixture("engine/score_end.csd"), "", "the score ended", true},
 	};
 }
 
+/** Follows a module's first CV output. The input changes at every frame, so an output that copies it keeps
+changing for as long as the orchestra plays. */
+struct OutputWatch {
+	OstrelRackModule* module;
+	float last = 0.f;
+	/** The last frame whose voltage differed from the one before; -1 for none. */
+	int64_t changedAt = -1;
+
+	/** Plugs the module's ports as one-channel cables would. */
+	explicit OutputWatch(OstrelRackModule* watched) : module(watched) {
+		for (rack::engine::Input& input : module->inputs)
+			input.channels = 1;
+		for (rack::engine::Output& output : module->outputs)
+			output.channels = 1;
+	}
+	/** Looks at the output after frame n. */
+	void look(int64_t n) {
+		if (module->outputs.empty())
+			return;
+		const float voltage = module->outputs[0].getVoltage();
+		if (voltage != last)
+			changedAt = n;
+		last = voltage;
+	}
+	/** Whether the output still changed in the last tenth of a run of that many frames. */
+	bool movedToTheEnd(int64_t frames) const { return changedAt >= frames - frames / 10; }
+};
+
 // Runs a failing orchestra for 0.2 s next to a healthy one; the failing one
-// says what went wrong and stops (or goes on) cleanly, the healthy one plays on.
+// says what went wrong, in its output and on its status line, and stops (or
+// goes on) cleanly, the healthy one plays on. What goes on is still heard.
 void runFailingOrchestra(const FailingOrchestra& f, const std::string& label) {
 	Instance healthy = build(fixture("stress/copy_forever.csd"), false);
 	Instance failing = build(f.csd, true);
 	start(healthy);
 	start(failing);
+	OutputWatch healthyOutput(healthy.module);
+	OutputWatch failingOutput(failing.module);
 	std::string output = failing.output;
 	int64_t frames = (int64_t) (0.2 * APP->engine->getSampleRate());
 	{
@@ -55,18 +88,27 @@
 			if (!failing.module->inputs.empty())
 				failing.module->inputs[0].setVoltage(in);
 			step(1);
+			healthyOutput.look(n);
+			failingOutput.look(n);
 		}
 		output += capture.finish();
 	}
 	check(healthy.module->running.result == 0, label + ": the healthy module next to it keeps playing");
+	check(healthyOutput.movedToTheEnd(frames), label + ": the healthy module's output still changes at the end of the run");
 	bool stopped = failing.module->running.result != 0;
 	check(stopped == f.stops, label + (f.stops ? ": the performance stops" : ": the performance goes on"));
 	if (stopped)
 		figures.endedPerformances++;
-	if (*f.says && !contains(output, f.says)) {
+	if (!f.stops)
+		check(failingOutput.movedToTheEnd(frames), label + ": its output still changes at the end of the run");
+	bool explained = check(!*f.says || contains(output, f.says), label + ": the output does not say \"" + f.says + "\"");
+	// The status line is where the user looks when the sound stops.
+	const std::string line = failing.module->statusLine();
+	explained = check(!f.stops || !line.empty(), label + ": the status line is empty though the performance should have stopped") && explained;
+	explained = check(!*f.status || contains(line, f.status),
+	                  label + ": the status line says \"" + line + "\", without \"" + f.status + "\"") && explained;
+	if (!explained)
 		figures.unexplainedFailures++;
-		fail(label + ": the output does not say \"" + f.says + "\"");
-	}
 	// A stopped module's outputs fall to 0 V and its lights go dark, and stay so.
 	if (stopped) {
 		step(64);
